The dialogs always paint their form and panels in money green, but draw label text in the system's window-text colour. When the user has a high contrast scheme with light text turned on, the labels become white on pale green and are hard to read, which defeats the purpose of the scheme.

Under a high contrast scheme, the form, its panels, the label backgrounds and the corners around the buttons should use the scheme's window colour. Switching the scheme on or off while a dialog is open should take effect at once. Without high contrast, the dialogs keep their green.

The label colours come from two different sources. In WM_CTLCOLORSTATIC the text colour is GetSysColor(COLOR_WINDOWTEXT), which follows the user's scheme, while the background is kMoneyGreen and the returned brush is green_, and both of those are fixed. The pairing works only as long as the window-text colour is dark. Nothing in that code asks whether the user has chosen a high contrast scheme.

Take a scheme with white text on a black window. Today the handler sets the text to RGB(255, 255, 255) and the background to RGB(192, 220, 192), which is a contrast ratio of only about 1.5 to 1. With the new code the text stays white, but the background becomes GetSysColor(COLOR_WINDOW), which is RGB(0, 0, 0) in that scheme. In an ordinary scheme with black window text, the handler still sets black on RGB(192, 220, 192) and returns green_.

One alternative is to fix the text as black and keep the green. That would make the labels legible, but it would override colours that the user has picked deliberately. Another is to drop the green for everybody, which would change the look of the dialogs for users who have no problem with it. I prefer to switch only when SystemParametersInfoW reports HCF_HIGHCONTRASTON. COLOR_WINDOW is the right replacement because it is the system colour that COLOR_WINDOWTEXT is meant to be drawn on. If the query fails, the answer counts as no high contrast, so the green remains.

Changing the label backgrounds alone would leave black boxes on a green panel, so the surfaces behind them have to change too. CreateForm puts green_ into the form's window class, and the panel class starts as a copy of it, so both get their green from the class brush. Replacing that brush at registration would fix the choice for the life of the program. Instead, I answer WM_ERASEBKGND in both window procedures. Under high contrast they fill the client area with GetSysColorBrush(COLOR_WINDOW). Otherwise the message goes on to DefWindowProcW, which erases with the class brush as it does now. The corners around the buttons, answered in WM_CTLCOLORBTN, follow the same choice of brush.

The user can also switch the scheme while a dialog is open. Windows announces this to top-level windows with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and I do not want to depend on which of them arrives after the flag and the colours are both up to date. The form therefore answers both by invalidating itself and all its children with RedrawWindow, and then lets DefWindowProcW have the message. Because the flag and the colours are read at each painting, there is no stored state that could become stale. WM_SETTINGCHANGE also arrives for unrelated settings, and the cost is then one extra repaint.

Ownership of the brushes needs some care. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, so it must never end up in a Brush, whose deleter calls DeleteObject. The new code only passes it to FillRect or returns it from the colour messages, and green_ remains the only brush the form owns. The raised bevel needs no change, because DrawEdge already draws it in system colours.

Both dialogs build their panels with AddPanel and their labels with AddControl, so they should pick this up without any change of their own. OnMessage still runs before the form's switch, so a dialog that answers one of these messages itself keeps its own answer. Whether either dialog does that for a colour message still has to be checked.

A test can send WM_CTLCOLORSTATIC with a memory device context and read back its background colour. Without high contrast that must be RGB(192, 220, 192), and with it GetSysColor(COLOR_WINDOW). The rest is best checked by eye: toggle high contrast with a dialog open, and see that form, panels, labels and button corners change together and return to green afterwards.

@@ -33,6 +33,32 @@
       ::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width,
                    height, LR_DEFAULTCOLOR | LR_SHARED));
   return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+/// Whether the user has a high contrast scheme on: the form then shows the
+/// scheme's window colour instead of its green.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast,
+                                 &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The brush behind the controls: green, or the system's own brush (never to
+/// be deleted) under high contrast.
+HBRUSH FormBrush(HBRUSH green) {
+  return HighContrast() ? ::GetSysColorBrush(COLOR_WINDOW) : green;
+}
+
+/// Erases a window in the colour of the high contrast scheme. False, with
+/// nothing painted, when none is on: the class brush serves then.
+bool EraseHighContrast(HWND hwnd, HDC dc) {
+  if (!HighContrast()) return false;
+  RECT area;
+  ::GetClientRect(hwnd, &area);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  return true;
 }
 
 /// Adds the work area of a monitor to the list in data.
@@ -96,6 +122,7 @@
   form.hIconSm = ProgramIcon(instance_, ::GetSystemMetrics(SM_CXSMICON),
                              ::GetSystemMetrics(SM_CYSMICON));
   form.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // Under high contrast WM_ERASEBKGND paints the scheme's colour instead.
   form.hbrBackground = green_.get();
   form.lpszClassName = formClass;
   WNDCLASSEXW panel = form;
@@ -227,6 +254,16 @@
     case WM_WINDOWPOSCHANGED:
       RememberPosition();
       break;  // DefWindowProc sends WM_MOVE and WM_SIZE
+    case WM_ERASEBKGND:
+      if (EraseHighContrast(hwnd_, reinterpret_cast<HDC>(wParam))) return TRUE;
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast may have been switched on or off: paint everything
+      // again, whichever of the two messages comes last.
+      ::RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_ACTIVATE:
       // Give the focus back to the control that had it, as a dialog does.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -260,14 +297,15 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       // Labels, check boxes and radio buttons: window-text colour on the
-      // green of their panel.
+      // colour of their panel.
       HDC dc = reinterpret_cast<HDC>(wParam);
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-      ::SetBkColor(dc, kMoneyGreen);
-      return reinterpret_cast<LRESULT>(green_.get());
+      ::SetBkColor(dc, HighContrast() ? ::GetSysColor(COLOR_WINDOW)
+                                      : kMoneyGreen);
+      return reinterpret_cast<LRESULT>(FormBrush(green_.get()));
     }
     case WM_CTLCOLORBTN:  // the corners around the buttons
-      return reinterpret_cast<LRESULT>(green_.get());
+      return reinterpret_cast<LRESULT>(FormBrush(green_.get()));
     default:
       break;
   }
@@ -290,12 +328,15 @@
   return result;
 }
 
-// A panel: a green area with the raised one-pixel bevel of a toolkit panel.
-// What its controls report (clicks, changes, focus, colours) goes to the
-// form.
+// A panel: a green area (the scheme's window colour under high contrast)
+// with the raised one-pixel bevel of a toolkit panel. What its controls
+// report (clicks, changes, focus, colours) goes to the form.
 LRESULT CALLBACK Win32Form::PanelProc(HWND hwnd, UINT message, WPARAM wParam,
                                       LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      if (EraseHighContrast(hwnd, reinterpret_cast<HDC>(wParam))) return TRUE;
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(hwnd, &paint);
